The tests for a refused language bundle start each case with the built-in resources already active. A load that fails and simply leaves the active resources alone would therefore pass them, although LoadLanguageResources promises that the built-in set is active after a failure. Please make the damaged cases and the missing-file case start from a kept bundle, and check that the language name, a text, a menu text and a bitmap come from the built-in set afterwards. Also cover one kept bundle followed by another, so that no entry of the first shows through the second.

LoadLanguageResources has a clear contract for failure: with no file, a damaged file or another key, the built-in resources are active afterwards. The loop over damaged bundles goes straight from SCOPED_TRACE to writing the faulty kv4.lang, and no sound bundle is loaded in between. The built-in set is therefore already active when the failing load starts. Reading "English" for IDS_LANGUAGE_NAME and finding bitmap 353 afterwards shows that nothing from the faulty file was taken over. It does not show that the load put the built-in set back.

Suppose an implementation answers 0 on a fault and returns without touching the active set. With the present lines, LoadString(IDS_LANGUAGE_NAME) still gives "English" and FindResourcePicture for bitmap 353 is still not null, so both checks pass. If a French bundle without bitmap 353 and without string 107 is active first, the same implementation gives "French", a null picture and an empty string 107. The checks for "English", for the picture and for "Processing" then all fail, as they should.

The missing-file case is weaker still. It calls LoadLanguageResources for an empty folder and checks only that the answer is 0. I want it to start from a kept bundle as well, and then to check the active bundle, the language name, the text, the menu text and the picture. The contract treats a missing file like damage, so the expectations are the same. The comment about the fresh folder also has to change, because m_dir then holds a sound kv4.lang that was just written for this case, and no longer the last damaged one.

The earlier bundle has to differ from the built-in set in every kind of entry I check, otherwise a check cannot tell the two sets apart. I start from BuiltInResourceSet, name the language "French", erase string 107 and bitmap 353, and change menu text 57601. Erased entries are useful because a lookup in a kept bundle does not fall back to the built-in set, so a bundle that is wrongly still active gives an empty text or a null pointer. I choose "French" and not "Japanese" so that loading this bundle leaves the context's flag at 0 and does not become a second way of setting it.

The set is needed in two tests, so it belongs in a small function at the top of the anonymous namespace. I could put it into the shared fixture instead, but that header serves other tests too, and nothing suggests that they need this particular set. The function calls only BuiltInResourceSet, so it does not depend on the fixture's protected helpers.

Order matters inside the loop. The fixture's Load writes its set to kv4.lang in m_dir before it loads it, so it has to run before the faulty file is written to the same path. Both ways of writing that file should replace what is there: WriteBundleZip writes a complete zip, and TempDir::Write writes a whole file, so the "PK" bytes probably leave nothing of the sound archive behind. I use ASSERT_EQ for the earlier load, because the checks after it mean little if that bundle was not kept.

The remaining case is one kept bundle after another. Here both directions matter. String 107, menu text 57601 and bitmap 353, which the first bundle lacks or changes, must have the second bundle's values, namely "Processing", "&Open...\tCtrl+O" and a picture that is not null. In the other direction, the second bundle lacks string 61713 and bitmap 404 while the first has both, so HasString must give 0 and the picture lookup must give null. I set string 61713 explicitly in the first set, so that its presence there does not depend on the built-in table.

I build both sets before the first load, so that the export cannot be affected by whichever bundle is active. None of this needs a change in the program: each expectation follows from the contract of LoadLanguageResources and from the rule that lookups go to the active set only. Templates and the version record stay out of these cases, because templates follow a different rule and deserve a test of their own.

@@ -10,6 +10,17 @@
 #include "BundleFixture.h"
 
 namespace {
+
+// A bundle to be active before another load. It differs from the built-in set in the language
+// name, a text, a picture and a menu text, so each of these tells whether it is still active.
+CResourceSet EarlierBundle() {
+    CResourceSet set = BuiltInResourceSet();
+    set.strings[IDS_LANGUAGE_NAME] = "French";
+    set.strings.erase(107);  // "Processing"
+    set.pictures.erase({PictureKind::Bitmap, 353});
+    set.menus[57601] = "&Ouvrir...\tCtrl+O";
+    return set;
+}
 
 // Only the last dot of the file name counts, and only if it is not the name's first character.
 // What follows it is replaced, so kv4.1.bin becomes kv4.1.lang; a name without such a dot just
@@ -94,6 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // With a kept bundle active first, a failed load that changes nothing is found out too.
+        // This writes kv4.lang, so it comes before the damaged file.
+        ASSERT_EQ(1, Load(EarlierBundle()));
         // The raw bytes bypass the zip writer. The other cases are packed as a proper archive, so
         // the reader gets past the zip layer and has to refuse the content.
         if (!c.zipBytes.empty())
@@ -109,11 +123,19 @@
         // shows that nothing parsed before a fault is kept.
         EXPECT_EQ("English", LoadString(IDS_LANGUAGE_NAME));
         EXPECT_NE(nullptr, FindResourcePicture(PictureKind::Bitmap, 353));  // the built-in one
+        EXPECT_EQ("Processing", LoadString(107));
+        EXPECT_EQ("&Open...\tCtrl+O", LoadMenuText(57601));
     }
-    // And no file at all.
+    // And no file at all, again after a kept bundle.
+    ASSERT_EQ(1, Load(EarlierBundle()));
     TempDir empty;
-    // A fresh folder is needed because m_dir still holds the kv4.lang of the last case.
+    // A fresh folder is needed because m_dir holds the kv4.lang just loaded.
     EXPECT_EQ(0, LoadLanguageResources(empty.File("kv4"), m_context));
+    EXPECT_EQ(nullptr, ActiveLanguageBundle());
+    EXPECT_EQ("English", LoadString(IDS_LANGUAGE_NAME));
+    EXPECT_EQ("Processing", LoadString(107));
+    EXPECT_EQ("&Open...\tCtrl+O", LoadMenuText(57601));
+    EXPECT_NE(nullptr, FindResourcePicture(PictureKind::Bitmap, 353));
 }
 
 TEST(BundleFilesTest, RefusesEveryKindOfFaultyContent) {
@@ -194,4 +216,23 @@
     EXPECT_NE(nullptr, FindResourcePicture(PictureKind::Bitmap, 404));
 }
 
+TEST_F(BundleTest, ASecondBundleReplacesTheFirstWhole) {
+    CResourceSet first = EarlierBundle();
+    first.strings[61713] = "Entrez un nombre.";
+    CResourceSet second = Language("German");
+    second.strings.erase(61713);
+    second.pictures.erase({PictureKind::Bitmap, 404});
+    ASSERT_EQ(1, Load(first));
+    ASSERT_EQ(1, Load(second));
+
+    // What the first lacked or changed now has the second's value.
+    EXPECT_EQ("German", LoadString(IDS_LANGUAGE_NAME));
+    EXPECT_EQ("Processing", LoadString(107));
+    EXPECT_EQ("&Open...\tCtrl+O", LoadMenuText(57601));
+    EXPECT_NE(nullptr, FindResourcePicture(PictureKind::Bitmap, 353));
+    // What the second lacks is not filled in from the first, which had it.
+    EXPECT_EQ(0, HasString(61713));
+    EXPECT_EQ(nullptr, FindResourcePicture(PictureKind::Bitmap, 404));
+}
+
 }  // namespace
